SimulatorRunning() misses a simulator process whose environment has other variables but neither WINEPREFIX nor HOME, because no Wine prefix is found for it. Such a process should count under its user's default prefix, as Wine would place it. Otherwise a pass can start beside a running simulator.

PrefixOf works out a process's Wine prefix only from the strings of its environment. When neither WINEPREFIX= nor HOME= is among them, it hands two null pointers to WinePrefixFrom, which then finds no prefix, and PrefixOf returns an empty string. SimulatorRunning compares that with its own resolved prefix, so the process does not count. Wine itself does not give up there: without HOME it takes the home folder from the password database, and the project's own FindPrefix is documented to do the same for the current process. The callers use the answer to hold back a pass or to decide whether the simulator is there, so a false "not running" matters.

Suppose this program's prefix is /home/pilot/.wine and an FS9.EXE process of the same user has only PATH=/usr/bin in its environment. Today PrefixOf gives "" and running stays false. With the fallback, the database gives /home/pilot, WinePrefixFrom gives /home/pilot/.wine, and running becomes true. If the environment also holds WINEPREFIX=/srv/other, the result is /srv/other before and after, because WINEPREFIX takes precedence over the home folder.

The fallback needs the right user. Calling getpwuid with this program's own user id would be shorter, but a tool run as root can read other users' environments and would then place their processes in root's prefix. I therefore take the owner from stat on the process's /proc folder, which means PrefixOf also needs that path. FindPrefix is no substitute, since it answers for the current process only. The home folder is copied into a string at once, because getpwuid returns shared storage.

A HOME that is present is still used as it stands, and the database is asked only when the variable is missing. If the process ends before stat, or the user has no entry, a null home is passed on and the process does not count, as today. An empty environment still does not count either, because Strings gives the same result for a file it cannot read. A test should start a harmless program under the name FS9.EXE with only PATH set and expect true when this program uses the user's default prefix, then add a WINEPREFIX that points elsewhere and expect false.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <fstream>
@@ -35,18 +37,29 @@
   return strcasecmp(program.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), kSimulatorProgram) == 0;
 }
 
-// The Wine prefix of a process with the environment `environment` ("NAME=value" each), as Wine
-// finds it (WinePrefixFrom), as the system resolves that folder where it exists; empty for none.
-std::string PrefixOf(const std::vector<std::string>& environment) {
+// The home folder that the password database gives the user whom the process at `process`
+// (/proc/PID) runs as; empty for none.
+std::string OwnersHome(const std::string& process) {
+  struct stat status;
+  if (stat(process.c_str(), &status) != 0) return "";
+  const passwd* owner = getpwuid(status.st_uid);
+  return owner != nullptr && owner->pw_dir != nullptr ? owner->pw_dir : "";
+}
+
+// The Wine prefix of the process at `process` with the environment `environment` ("NAME=value"
+// each), as Wine finds it (WinePrefixFrom; its home folder HOME, else OwnersHome), as the system
+// resolves that folder where it exists; empty for none.
+std::string PrefixOf(const std::string& process, const std::vector<std::string>& environment) {
   const std::string* prefix = nullptr;
   const std::string* home = nullptr;
   for (const std::string& variable : environment) {
     if (variable.rfind("WINEPREFIX=", 0) == 0) prefix = &variable;
     if (variable.rfind("HOME=", 0) == 0) home = &variable;
   }
+  const std::string fallback = home == nullptr ? OwnersHome(process) : "";
+  const char* folder = home != nullptr ? home->c_str() + 5 : fallback.empty() ? nullptr : fallback.c_str();
   char found[kUnixPathSize];
-  if (!WinePrefixFrom(prefix != nullptr ? prefix->c_str() + 11 : nullptr, home != nullptr ? home->c_str() + 5 : nullptr,
-                      found)) {
+  if (!WinePrefixFrom(prefix != nullptr ? prefix->c_str() + 11 : nullptr, folder, found)) {
     return "";
   }
   return Resolved(found);
@@ -68,7 +81,7 @@
     const std::vector<std::string> name = Strings(process + "/comm");
     if ((command.empty() || !IsSimulator(command[0])) && (name.empty() || !IsSimulator(name[0]))) continue;
     const std::vector<std::string> environment = Strings(process + "/environ");
-    running = !environment.empty() && PrefixOf(environment) == prefix;
+    running = !environment.empty() && PrefixOf(process, environment) == prefix;
   }
   closedir(processes);
   return running;
